The tree tests print table, index and session statements too loosely to catch a parser mistake. `IDENTITY (1, 1) NOT NULL` leaves no trace in the printed column, `CREATE UNIQUE INDEX I ON T (a DESC)` comes out as `(comando 10 TI)`, and session statements print as bare action numbers. Make the printed form readable and show identity seeds, nullability, inline keys, named defaults, references with their cascades, and index uniqueness, columns and order. Also cover `IDENTITY_INSERT ... OFF`, named rollback, `TRUNCATE TABLE`, `DROP TABLE` and `CREATE VIEW`. Existing inputs stay, with expected texts updated to the new form.

These tests are only as strong as the text that `Forma` prints. A field of the tree that never reaches the text can be wrong without any test noticing. For queries and expressions that text is detailed, but for definitions and session statements it is thin, and this is where I want to work.

The column branch of `comando` prints the name, the declared type and the default, and nothing else. `ColunaDef` also holds `identidade`, `semente`, `notNull`, `nomePadrao`, `chave`, `nomeChave` and `extras`. The existing test parses `[ID] [int] IDENTITY (1, 1) NOT NULL` and expects `(col ID INT)`. A parser that read those words and forgot them would give exactly the same text. Under the new form the same column prints as `(col ID INT identity 1 not-null)`, so losing either fact changes the string.

Constraints have a similar gap. The present form gives the type as an integer, then the name, the columns and the expression. `tabelaRef`, `colunasRef` and `cascatas` are left out, so a foreign key pointing at the wrong table would print just like a correct one. The integer is also hard to read: `(restr 4 DF ID (paren 0))` only makes sense to someone who counts the entries of the enum.

Indexes are the worst case, because they fall into the `default` branch, which joins `tabela` and `indice` with no space. `CREATE UNIQUE INDEX I ON T (a DESC)` prints as `(comando 10 TI)`. Neither `UNIQUE`, nor the column, nor `DESC` appears, and `TI` would look the same if all the text had landed in one field. The new text is `(create-index I unique on T (a desc))`, which pins down all five facts.

Session statements share the run-together problem. `tabela` and `nomeTransacao` are printed side by side without a label, so `(sessao 1 t1)` does not say which field holds `t1`. I replace the number with a word for the action and label each name, which gives `(begin tran t1)` and `(identity-insert-on table T)`. I keep printing both fields for every action instead of choosing one per action. That way a stray table name on a `BEGIN TRAN` would still show up, as it does today.

One alternative is to leave the printer alone and assert on individual fields, as the last test does with `onde.filhos.size()`. That suits a tree of 100,000 operands, but for definitions it would mean a long row of assertions per statement, and a field nobody thought to assert would stay invisible. Extending the printed form makes the definition tests that already exist stricter at no cost in new inputs.

Another alternative is to keep the old strings and append the new facts to them. I prefer to replace the numbers with words, since the expected texts have to change anyway. `Forma` sits in this file's unnamed namespace, so no other file can depend on its output. The words are English, in line with the `insert`, `update` and `create` forms that `comando` already prints.

An inline constraint needs one decision. `extras` holds the `UNIQUE`, `REFERENCES` and `CHECK` clauses written on a column, using the same `RestricaoDef` as table-level constraints. I do not know whether the parser also repeats the column's name in `colunas` there, and it would be redundant either way. The printer therefore takes a flag and omits that list for inline constraints, while table-level constraints always print it.

The direction of index columns lives in `descendentes`, a vector beside `colunas`. I read it with `value(i)`, which returns false past the end, so a vector shorter than the column list cannot make the printer read out of bounds. A missing `desc` would still change the text and fail the test, which is the right way to learn of it.

With `Truncate`, `CriarVisao`, `CriarIndice` and the three drop kinds handled, every value of `NoComando::Tipo` has its own case. I can therefore drop the `default` label and return `"?"` after the switch. Compilers that warn about unhandled enum values can then point at a kind added later, instead of letting it print as a number.

The inputs of the existing tests stay as they are, and only their expected texts change. `CREATE TABLE [dbo].[X]` now ends with `(primary-key PK (ID))`, and the `ALTER` of the same batch prints `(alter x lote (default DF (ID) (paren 0)))`. The `lote` mark is kept, because it is the fact that separates a table of the batch from one that already exists. The comments that explain the old type codes have to go with the codes.

New inputs should exercise the fields that no existing statement fills. A column with `IDENTITY (5, 1)` proves that the seed is read and not just left at its initial value of 1. The same column carries a named inline key, and other columns carry a named default, an inline reference and an inline `UNIQUE`. A second table carries a two-column key and a foreign key with `ON DELETE CASCADE`, which should print as `(foreign-key FK_F (a) -> U (ID) cascade DELETE)`. The tree's own comments say that such a clause is stored as `DELETE`.

On the session side I add `SET IDENTITY_INSERT T OFF`, `ROLLBACK TRAN t1` and `TRUNCATE TABLE T`. The first has an action of its own, `DesligarIdentidade`, and the second shows that the savepoint or transaction name survives on a rollback. `CREATE INDEX I ON T (a, b DESC)` complements the unique index: it must print no `unique`, and `desc` must follow `b` alone. `CREATE VIEW` gets a statement to itself, because SQL Server wants it alone in its batch, and its query is printed through the existing `select`.

These expectations rest on what the tree documents about each field, so I read the parser as probably filling them in the plain way. I stay away from spellings where the stored shape is less certain. The `CHECK` expression is one of them: the printer shows it, but whether its outer parentheses are kept as a `paren` node still has to be checked before anyone writes an exact text for it.

@@ -5,7 +5,7 @@
  * part is absent. Arvore lexes and parses a batch and prints one line per command. Recusa returns
  * the last diagnostic when parsing throws ErroNumerado, or an empty string when the batch is
  * accepted. The tests cover precedence, flat operator chains, clauses, data and session
- * statements, table definitions, and the nesting limit.
+ * statements, definitions of tables, indexes and views, and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
   public:
     explicit Forma(const dados::Arvore& a) : m_a(a) {}
 
-    // Each command kind has its own bracketed form; kinds that are not handled print as their
-    // integer type followed by tabela and indice.
+    // Each command kind has its own bracketed form, which begins with a word for the statement.
+    // What a definition stores is printed in full, so that a clause the parser loses shows.
     QString comando(const dados::NoComando& c) const {
         using C = dados::NoComando;
         switch (c.tipo) {
@@ -57,40 +57,46 @@
             }
             case C::Delete:
                 return "(delete " + c.tabela + opcional(" where ", c.onde) + ")";
+            case C::Truncate:
+                return "(truncate " + c.tabela + ")";
             case C::Transacao:
             case C::SetIdentidade:
-                // Both kinds print the action as an integer, followed by tabela and nomeTransacao
-                // run together. For example, BEGIN TRAN t1 gives "(sessao 1 t1)", and COMMIT WORK
-                // gives "(sessao 2 )" because both names are empty.
-                return QStringLiteral("(sessao %1 %2%3)")
-                    .arg(int(c.acao))
-                    .arg(c.tabela, c.nomeTransacao);
+                // Both names are printed whatever the action, each with its label. For example,
+                // BEGIN TRAN t1 gives "(begin tran t1)", and COMMIT WORK gives "(commit)" because
+                // both names are empty.
+                return "(" + acao(c.acao) + opcional(" table ", c.tabela) +
+                       opcional(" tran ", c.nomeTransacao) + ")";
             case C::CriarTabela:
             case C::AlterarTabela: {
                 QString s = (c.tipo == C::CriarTabela ? "(create " : "(alter ") + c.tabela;
                 // "lote" marks an ALTER aimed at a table created earlier in the same batch.
                 s += c.tabelaDoLote ? " lote" : "";
                 for (const auto& e : c.elementos) {
-                    if (e.ehColuna) {
-                        s += " (col " + e.coluna.nome + " " + e.coluna.tipoDeclarado +
-                             opcional(" default ", e.coluna.padrao) + ")";
-                    } else {
-                        // A constraint prints its type as an integer, its name, its columns and,
-                        // optionally, its expression. For example, DEFAULT (0) FOR [ID] gives
-                        // "(restr 4 DF ID (paren 0))".
-                        s += QStringLiteral(" (restr %1 %2 %3%4)")
-                                 .arg(int(e.restricao.tipo))
-                                 .arg(e.restricao.nome, e.restricao.colunas.join(' '),
-                                      opcional(" ", e.restricao.expr));
-                    }
+                    s += " " + (e.ehColuna ? coluna(e.coluna) : restricao(e.restricao, false));
                 }
                 return s + ")";
             }
-            default:
-                // tabela and indice are joined with no space: CREATE UNIQUE INDEX I ON T gives
-                // "(comando 10 TI)".
-                return QStringLiteral("(comando %1 %2%3)").arg(int(c.tipo)).arg(c.tabela, c.indice);
-        }
+            case C::CriarVisao:
+                return "(create-view " + c.tabela + " " + select(c.select) + ")";
+            case C::CriarIndice: {
+                // descendentes runs beside colunas: (a, b DESC) gives "(a b desc)".
+                QStringList colunas;
+                for (int i = 0; i < c.colunas.size(); ++i) {
+                    colunas << c.colunas[i] + (c.descendentes.value(i) ? " desc" : "");
+                }
+                return "(create-index " + c.indice + (c.unico ? " unique" : "") + " on " +
+                       c.tabela + nomes(colunas) + ")";
+            }
+            case C::ExcluirIndice:
+                // The table is printed only if the parser kept it, which it does not for T.I.
+                return "(drop-index " + c.indice + opcional(" on ", c.tabela) + ")";
+            case C::ExcluirTabela:
+                return "(drop-table " + c.tabela + ")";
+            case C::ExcluirVisao:
+                return "(drop-view " + c.tabela + ")";
+        }
+        // Reached for any command kind the switch does not name.
+        return "?";
     }
 
     QString select(dados::IdSelect id) const {
@@ -212,6 +218,65 @@
     QString opcional(const QString& rotulo, dados::IdExpr id) const {
         return id >= 0 ? rotulo + expr(id) : QString();
     }
+    // The same for a name: an empty one prints nothing, not even its label.
+    QString opcional(const QString& rotulo, const QString& texto) const {
+        return texto.isEmpty() ? QString() : rotulo + texto;
+    }
+    // A list of names in brackets of its own, or nothing when there are none.
+    QString nomes(const QStringList& lista) const {
+        return lista.isEmpty() ? QString() : " (" + lista.join(' ') + ")";
+    }
+    QString acao(dados::ComandoTraduzido::Acao a) const {
+        using A = dados::ComandoTraduzido::Acao;
+        switch (a) {
+            case A::IniciarTransacao:
+                return "begin";
+            case A::ConfirmarTransacao:
+                return "commit";
+            case A::DesfazerTransacao:
+                return "rollback";
+            case A::LigarIdentidade:
+                return "identity-insert-on";
+            case A::DesligarIdentidade:
+                return "identity-insert-off";
+            case A::Nenhuma:
+                break;
+        }
+        // A session statement without an action is a mistake of the parser.
+        return "?";
+    }
+    // The column's own facts come first, then the constraints written on it. For example,
+    // [ID] [int] IDENTITY (1, 1) NOT NULL gives "(col ID INT identity 1 not-null)".
+    QString coluna(const dados::ColunaDef& d) const {
+        QString s = "(col " + d.nome + " " + d.tipoDeclarado;
+        if (d.identidade) {
+            s += " identity " + QString::number(d.semente);
+        }
+        s += d.notNull ? " not-null" : "";
+        s += opcional(" default ", d.padrao) + opcional(" named ", d.nomePadrao);
+        if (d.chave) {
+            s += " primary-key" + opcional(" ", d.nomeChave);
+        }
+        for (const auto& r : d.extras) {
+            s += " " + restricao(r, true);
+        }
+        return s + ")";
+    }
+    // For example, DEFAULT (0) FOR [ID] gives "(default DF (ID) (paren 0))". An inline constraint
+    // is about the column it is printed in, so its column list is left out.
+    QString restricao(const dados::RestricaoDef& d, bool naColuna) const {
+        // Indexed by the value of tipo, so the order of these entries must follow the order of
+        // RestricaoDef's kinds.
+        static const char* const tipos[] = {"primary-key", "unique",  "foreign-key",
+                                            "check",       "default", "reference"};
+        QString s = "(" + QString::fromLatin1(tipos[d.tipo]) + opcional(" ", d.nome);
+        if (!naColuna) {
+            s += nomes(d.colunas);
+        }
+        s += opcional(" ", d.expr);
+        s += opcional(" -> ", d.tabelaRef) + nomes(d.colunasRef);
+        return s + opcional(" cascade ", d.cascatas.join(' ')) + ")";
+    }
     QString ordem(const QVector<dados::ItemOrdem>& itens) const {
         QString s;
         for (const auto& i : itens) {
@@ -367,13 +432,36 @@
     // Both the dbo. schema and the T. qualifier in SET T.a are dropped from the printed names.
     EXPECT_EQ(Arvore("UPDATE dbo.T SET T.a = a + 1, b = NULL WHERE c = 1; DELETE T WHERE a = 2"),
               "(update T (set a (a + 1)) (set b null) where (= c 1))\n(delete T where (= a 2))");
-    // The printed codes are BEGIN 1, COMMIT 2, ROLLBACK 3 and IDENTITY_INSERT 4.
+    // WORK and TRANSACTION are noise words and must not be taken for a transaction's name.
     EXPECT_EQ(Arvore("BEGIN TRAN t1 SET IDENTITY_INSERT T ON COMMIT WORK ROLLBACK TRANSACTION"),
-              "(sessao 1 t1)\n(sessao 4 T)\n(sessao 2 )\n(sessao 3 )");
+              "(begin tran t1)\n(identity-insert-on table T)\n(commit)\n(rollback)");
+    // OFF is an action of its own, and a rollback keeps the name it was given.
+    EXPECT_EQ(Arvore("SET IDENTITY_INSERT T OFF; ROLLBACK TRAN t1; TRUNCATE TABLE T"),
+              "(identity-insert-off table T)\n(rollback tran t1)\n(truncate T)");
     EXPECT_TRUE(Recusa("SET NOCOUNT ON").contains("só SET IDENTITY_INSERT"));
     EXPECT_TRUE(Recusa("BEGIN TRAN WITH MARK").contains("WITH MARK"));
     EXPECT_TRUE(Recusa("SELECT 1 FROM T WHERE").contains("fim do comando"));
     EXPECT_TRUE(Recusa("  ; ").contains("comando vazio"));
+}
+
+// What is written on a column stays with the column; what is written after the columns is an
+// element of the table with a column list of its own.
+TEST_F(AnalisadorTSql, ColumnsAndTablesKeepTheirConstraints) {
+    // The seed is 5 so that it cannot be mistaken for the initial value, 1.
+    EXPECT_EQ(Arvore("CREATE TABLE P ([ID] [int] IDENTITY (5, 1) NOT NULL CONSTRAINT [PK_P] "
+                     "PRIMARY KEY, [Q] [int] NOT NULL CONSTRAINT [DF_Q] DEFAULT (0), "
+                     "[R] [int] NULL REFERENCES [U] ([ID]), "
+                     "[S] [int] NULL CONSTRAINT [UQ_S] UNIQUE)"),
+              "(create P (col ID INT identity 5 not-null primary-key PK_P) "
+              "(col Q INT not-null default (paren 0) named DF_Q) "
+              "(col R INT (reference -> U (ID))) (col S INT (unique UQ_S)))");
+    // A key of two columns keeps their order, and ON DELETE CASCADE is kept as DELETE.
+    EXPECT_EQ(Arvore("CREATE TABLE F ([a] [int] NOT NULL, [b] [int] NOT NULL, "
+                     "CONSTRAINT [PK_F] PRIMARY KEY ([a], [b]), "
+                     "CONSTRAINT [FK_F] FOREIGN KEY ([a]) REFERENCES [U] ([ID]) "
+                     "ON DELETE CASCADE)"),
+              "(create F (col a INT not-null) (col b INT not-null) (primary-key PK_F (a b)) "
+              "(foreign-key FK_F (a) -> U (ID) cascade DELETE))");
 }
 
 TEST_F(AnalisadorTSql, DefinitionsOfTablesOfTheBatchAndOfExistingOnes) {
@@ -382,12 +470,12 @@
                      "[smalldatetime] NULL DEFAULT (getdate()), CONSTRAINT [PK] PRIMARY KEY "
                      "([ID]),) ON [PRIMARY] ALTER TABLE [dbo].[x] ADD CONSTRAINT [DF] DEFAULT "
                      "(0) FOR [ID]"),
-              "(create X (col ID INT) (col D SMALLDATETIME default (paren (getdate))) (restr 0 "
-              "PK ID))\n(alter x lote (restr 4 DF ID (paren 0)))");
-    // Declared types are printed upper-case, with their length, as NVARCHAR(10). UNIQUE prints as
-    // restriction type 1.
+              "(create X (col ID INT identity 1 not-null) (col D SMALLDATETIME default (paren "
+              "(getdate))) (primary-key PK (ID)))\n(alter x lote (default DF (ID) (paren 0)))");
+    // Declared types are printed upper-case, with their length, as NVARCHAR(10). A column
+    // declared NULL prints no mark.
     EXPECT_EQ(Arvore("ALTER TABLE T ADD [N] [nvarchar] (10) NULL, CONSTRAINT [U] UNIQUE ([N])"),
-              "(alter T (col N NVARCHAR(10)) (restr 1 U N))");
+              "(alter T (col N NVARCHAR(10)) (unique U (N)))");
     // Outside a batch that created T, the column named in DEFAULT ... FOR cannot be found, so the
     // statement is refused.
     EXPECT_TRUE(Recusa("ALTER TABLE T ADD CONSTRAINT [DF] DEFAULT (0) FOR [ID]")
@@ -398,10 +486,18 @@
     EXPECT_TRUE(Recusa("ALTER TABLE T ADD [I] [int] IDENTITY").contains("identidade acrescentada"));
     EXPECT_TRUE(Recusa("CREATE TABLE T ([a] [xml])").contains("tipo de dados desconhecido"));
     EXPECT_TRUE(Recusa("CREATE TABLE T ([a] [int] IDENTITY (1, 2))").contains("incremento"));
-    // CREATE INDEX, DROP INDEX and DROP VIEW print through the default form as types 10, 11 and
-    // 13.
+}
+
+TEST_F(AnalisadorTSql, IndexesViewsAndDrops) {
+    // DROP INDEX T.I keeps the index's name only.
     EXPECT_EQ(Arvore("CREATE UNIQUE INDEX I ON T (a DESC) DROP INDEX T.I DROP VIEW V"),
-              "(comando 10 TI)\n(comando 11 I)\n(comando 13 V)");
+              "(create-index I unique on T (a desc))\n(drop-index I)\n(drop-view V)");
+    // DESC belongs to the column it follows, and an index is unique only when it says so.
+    EXPECT_EQ(Arvore("CREATE INDEX I ON T (a, b DESC); DROP TABLE T"),
+              "(create-index I on T (a b desc))\n(drop-table T)");
+    // A view holds its query as a select like any other.
+    EXPECT_EQ(Arvore("CREATE VIEW V AS SELECT a FROM T WHERE b = 1"),
+              "(create-view V (select a (from T) where (= b 1)))");
 }
 
 TEST_F(AnalisadorTSql, NestingIsLimitedAndChainsAreFlat) {
